The save image tests bury what they check under repeated byte arithmetic. Little-endian reads spell out the buffer pointer plus an offset, ranking positions are multiplied out by hand, and the two travel bytes have their offsets written once to set them and again to check them. The new-game test also destroys the static database only in its last statement, so a failed assertion in the offer loop leaves the database alive for later tests. The tests should be shorter and easier to read, clean up however they end, and keep checking the same things under the same names.

The tests check the right things, but the expressions they use hide the facts under test. Most field reads have the form platform::ReadU32(slot.data() + slot::kShipTag), where the pointer step adds nothing for the reader. The ranking test is harder still, because 9 * ranking::kEntrySize + ranking::kScore appears in full both where the score is written and where the last score is read. A reader has to decode the arithmetic before seeing that both lines mean the score of entry 9.

The second weakness is the lifetime of the static database. The new-game test calls CreateStaticDatabase at the top and DestroyStaticDatabase as its last statement. Between them, the offer loop uses ASSERT_FALSE, which returns from the test body on failure. If a pair were empty when it should not be, the destroy call would be skipped and the process-wide instance, with its ship and hideout records, would stay in place for whatever test runs next. That could turn one clear failure into several confusing ones.

For the reads, no new helper is needed. The platform header already declares ReadU16, ReadU32 and WriteU32 overloads that take a span and an offset, and a std::vector of bytes converts to that span implicitly. So platform::ReadU32(slot, slot::kShipTag) selects the existing overload, which does the same pointer addition internally. The local variable slot and the namespace slot can still stand side by side, because a name followed by :: is looked up only among namespaces and types. The present lines already rely on that.

The ranking deserves two small helpers, since its positions follow a rule and are not just named constants. RankingEntryOffset turns an index into the start of an entry, and RankingScore reads the score there. With an entry size of 12 bytes and a score offset of 8, entry 9 has its score at byte 116 and entry 1 at byte 20, exactly as the written-out products give today. The check on the first 16-bit field reads at RankingEntryOffset(1), which is byte 12, the same place as before.

I considered a general helper that reads any slot field by name, but it would only wrap the span overloads in one more layer. I also considered a helper that writes the header and then checks the image. I leave that alone, because in the header test the order of changing a byte, checking, and writing the header again is the subject of the test, and hiding those steps would make it less clear. There, only the checksum read switches to the span form.

For the database, the usual GoogleTest answer is a fixture with SetUp and TearDown. It does not fit well here, because one test suite cannot mix TEST and TEST_F. Either all the tests in SaveImageTest would have to become fixture tests, creating a database the header and ranking tests have no use for, or the new-game test would have to move to another suite and change its name. A scope guard local to the test avoids both, so I use ScopedStaticDatabase.

The guard creates the database in its constructor, destroys it in its destructor, and forwards to GetStaticDatabase through operator->. Copying is deleted, because a copy would destroy the instance twice. It is declared first in the test body, so it is destroyed last, after the slot buffer and the offer record are gone. The ship and hideout pointers are raw pointers to records owned by the database, and nothing uses them after the body ends, so the later destruction is safe.

The distinctness check on the offers can also be simpler. Today the ids go into a vector, which is sorted, and then std::unique has to return the end iterator. A std::set answers the question at the moment of insertion, since insert reports whether the id was new. If the four pairs hold ids 103, 100, 105 and 101, the present code sorts them to 100, 101, 103, 105 and finds nothing to remove, while the new code gets true from all four insertions.

With a wrong shuffle that gave 103, 100, 103 and 101, the present code sorts to 100, 101, 103, 103, and std::unique returns an iterator one short of the end, so the check fails. The new code fails at the third insertion, because 103 is already in the set. Both accept and reject the same sequences of ids. The value check, which expects the id minus 99, stays in the loop, and so does the ASSERT_FALSE on an empty pair. I do not weaken that to EXPECT_FALSE, since the id of an empty pair is meaningless for the lines that follow it.

The two travel bytes are the remaining repetition. One lies in the stretch a new game keeps, the other near the start of the area, and both offsets are written out once for the assignment and once for the expectation. If someone changed only one of the two places, the test would look at a byte it had never set. Two local constants, kKeptByte and kClearedByte, tie the assignment to the check and say what is expected of each byte. The values stay 0x33 kept and 0x44 reset to 0.

The headers need a little attention. The helpers use std::size_t, std::uint32_t and std::span, and the loop uses std::set, so I include the matching standard headers directly and do not lean on what the project headers happen to bring in. All the new helpers sit in the anonymous namespace after the using directive, so they stay local to this translation unit and can use the layout names as the tests do.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the comparisons keep their expected values: the ship tag 0x32504853, the truncated fuel 0x2345, the empty store marks, and the ranking scores 10000, 9500 and 2000. The test names also stay, so any filter that selects them by name still works.

@@ -1,5 +1,10 @@
 // The save image's header check and the areas a new slot and a new system record start with.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
 
 #include "game/services/data/static_database.h"
 #include "game/services/save/quest_boards.h"
@@ -11,6 +16,25 @@
 namespace {
 
 using namespace save_layout;
+
+// The static database for the length of a scope, destroyed however the test body ends.
+class ScopedStaticDatabase {
+public:
+    ScopedStaticDatabase() { CreateStaticDatabase(); }
+    ~ScopedStaticDatabase() { DestroyStaticDatabase(); }
+    ScopedStaticDatabase(const ScopedStaticDatabase&) = delete;
+    ScopedStaticDatabase& operator=(const ScopedStaticDatabase&) = delete;
+
+    GAME_CStaticDatabase* operator->() const { return GetStaticDatabase(); }
+};
+
+// Where a ranking entry starts in its area; entry 0 is the top.
+constexpr std::size_t RankingEntryOffset(std::size_t entry) { return entry * ranking::kEntrySize; }
+
+std::uint32_t RankingScore(std::span<const std::uint8_t> area, std::size_t entry)
+{
+    return platform::ReadU32(area, RankingEntryOffset(entry) + ranking::kScore);
+}
 
 // The check can only pass after WriteSaveHeader has been called. After that, changing any byte in
 // the checked range fails it until the header is written again, while a byte past kChecksumEnd can
@@ -45,80 +69,78 @@
     WriteSaveHeader(image);
     // Each covered word is 0xFFFFFFFF, which is -1 modulo 2^32, so the 32-bit sum wraps to 0 -
     // kChecksumWords. With 3 words, for example, the stored value would be 0xFFFFFFFD.
-    EXPECT_EQ(platform::ReadU32(image.data() + kChecksumOffset), static_cast<std::uint32_t>(0u - kChecksumWords));
+    EXPECT_EQ(platform::ReadU32(image, kChecksumOffset), static_cast<std::uint32_t>(0u - kChecksumWords));
     EXPECT_TRUE(CheckSaveImage(image));
 }
 
 TEST(SaveImageTest, ANewGameSlotTakesTheFirstShipAndShufflesTheHideoutOffers)
 {
-    CreateStaticDatabase();
-    GAME_CStaticDatabase& database = *GetStaticDatabase();
+    const ScopedStaticDatabase database;
     std::vector<std::uint8_t> slot(kSlotSize, 0xEE);
     // Without any ship data the call still returns, and the ship tag stays zero even though the
     // buffer was filled with 0xEE.
     InitNewGameSlot(slot, false);  // no ship: logged, left empty, no crash
-    EXPECT_EQ(platform::ReadU32(slot.data() + slot::kShipTag), 0u);
+    EXPECT_EQ(platform::ReadU32(slot, slot::kShipTag), 0u);
 
-    ShipData* ship = database.GetOrCreateShipData(0x32504853);
+    ShipData* ship = database->GetOrCreateShipData(0x32504853);
     ship->baseFuelCapacity = 0x12345;
-    HideoutData* hideout = database.GetOrCreateHideoutData(3);
+    HideoutData* hideout = database->GetOrCreateHideoutData(3);
     // Six offers with ids 100 to 105 and values 1 to 6, so each value is its id minus 99.
     // offerCount limits the slot to four of them.
     for (std::uint32_t i = 0; i < 6; ++i) hideout->offers[i] = {100 + i, static_cast<std::int32_t>(i + 1)};
     hideout->offerCount = 4;
     hideout->offerRefreshCountdown = 9;
     // The per-route records survive when the live data is kept.
-    slot[slot::kTravel + slot::kTravelKeptOffset + 5] = 0x33;
-    slot[slot::kTravel + 5] = 0x44;
+    constexpr std::size_t kKeptByte = slot::kTravel + slot::kTravelKeptOffset + 5;
+    constexpr std::size_t kClearedByte = slot::kTravel + 5;
+    slot[kKeptByte] = 0x33;
+    slot[kClearedByte] = 0x44;
     // Seeding the generator makes the offer shuffle repeat the same way on every run.
     vesk::math::SeedRandom(3);
     InitNewGameSlot(slot, true);
 
-    EXPECT_EQ(platform::ReadU32(slot.data() + slot::kShipTag), 0x32504853u);
+    EXPECT_EQ(platform::ReadU32(slot, slot::kShipTag), 0x32504853u);
     // Only the low 16 bits of the capacity 0x12345 are checked, which is 0x2345.
-    EXPECT_EQ(platform::ReadU16(slot.data() + slot::kFuel), 0x2345);
-    EXPECT_EQ(platform::ReadU16(slot.data() + slot::kFuelCountdown), 100);
-    EXPECT_EQ(platform::ReadU32(slot.data() + slot::kStoryFlags), 1u);
-    EXPECT_EQ(platform::ReadU32(slot.data() + slot::kRouteId), 0xFFFFFFFFu);
-    EXPECT_EQ(slot[slot::kTravel + slot::kTravelKeptOffset + 5], 0x33);
-    EXPECT_EQ(slot[slot::kTravel + 5], 0);
+    EXPECT_EQ(platform::ReadU16(slot, slot::kFuel), 0x2345);
+    EXPECT_EQ(platform::ReadU16(slot, slot::kFuelCountdown), 100);
+    EXPECT_EQ(platform::ReadU32(slot, slot::kStoryFlags), 1u);
+    EXPECT_EQ(platform::ReadU32(slot, slot::kRouteId), 0xFFFFFFFFu);
+    EXPECT_EQ(slot[kKeptByte], 0x33);
+    EXPECT_EQ(slot[kClearedByte], 0);
     const QuestBoardRecord offers(slot, 0);
-    std::vector<std::uint32_t> ids;
+    std::set<std::uint32_t> ids;
     for (int pair = 0; pair < 4; ++pair) {
         ASSERT_FALSE(offers.IsEmpty(pair));
-        ids.push_back(offers.Id(pair));
+        // Every insertion adds a new id, so the shuffle placed no offer twice.
+        EXPECT_TRUE(ids.insert(offers.Id(pair)).second);
         EXPECT_EQ(offers.Value(pair), static_cast<std::int32_t>(offers.Id(pair) - 99));
     }
-    std::sort(ids.begin(), ids.end());
-    // After sorting, std::unique finds nothing to remove, so the shuffle placed no offer twice.
-    EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
     EXPECT_TRUE(offers.IsEmpty(4));
     EXPECT_EQ(offers.Countdown(), 9u);
     EXPECT_EQ(offers.Mask(), 0u);
     EXPECT_EQ(CountFlaggedQuestEntries(slot), 0);
 
     // The empty tables: stores, tasks, field items.
-    EXPECT_EQ(platform::ReadU32(slot.data() + slot::kStore), 0xFFFFFFFFu);
-    EXPECT_EQ(platform::ReadU16(slot.data() + slot::kStore + 6), 0xFFFF);
+    EXPECT_EQ(platform::ReadU32(slot, slot::kStore), 0xFFFFFFFFu);
+    EXPECT_EQ(platform::ReadU16(slot, slot::kStore + 6), 0xFFFF);
     EXPECT_EQ(slot[slot::kTasks + 40], 0xFF);
-    EXPECT_EQ(platform::ReadU32(slot.data() + slot::kFieldItems), 0xFFFFFFFFu);
-    DestroyStaticDatabase();
+    EXPECT_EQ(platform::ReadU32(slot, slot::kFieldItems), 0xFFFFFFFFu);
 }
 
 TEST(SaveImageTest, TheRankingSortsHighestFirst)
 {
     std::vector<std::uint8_t> area(slot::kRankingSize);
     InitMiniGameRanking(area);
-    platform::WriteU32(area.data() + 9 * ranking::kEntrySize + ranking::kScore, 9500);
+    platform::WriteU32(area, RankingEntryOffset(9) + ranking::kScore, 9500);
     SortMiniGameRanking(area);
-    EXPECT_EQ(platform::ReadU32(area.data() + ranking::kScore), 10000u);
-    EXPECT_EQ(platform::ReadU32(area.data() + ranking::kEntrySize + ranking::kScore), 9500u);
+    EXPECT_EQ(RankingScore(area, 0), 10000u);
+    EXPECT_EQ(RankingScore(area, 1), 9500u);
     // The whole entry moved, not just its score: its first 16-bit field, 0xFF21 + 9 from its
     // default at index 9, is now at index 1.
-    EXPECT_EQ(platform::ReadU16(area.data() + ranking::kEntrySize), 0xFF21 + 9);
+    EXPECT_EQ(platform::ReadU16(area, RankingEntryOffset(1)), 0xFF21 + 9);
     // With the raised entry moved up, each default entry below it shifts down by one, and 2000
     // ends up last.
-    EXPECT_EQ(platform::ReadU32(area.data() + 9 * ranking::kEntrySize + ranking::kScore), 2000u);
+    EXPECT_EQ(RankingScore(area, 9), 2000u);
 }
 
 }  // namespace
